When a directory search ends because its base does not exist, or because the base belongs to another server, the error text leaves out what the server said about it. A mistyped base gives only a general reason that does not name the base. A referral says that another server is meant, but not which one. An administrator then has to query the directory by hand to correct the settings. The error should name the missing base, the nearest existing entry above it and the addresses a referral gives, whenever the server sends them. How the search ends must not change.

The loop in `search` reads the final result of each page with `ldap_parse_result`, and it passes null for three of the output arguments: the matched DN, the error message and the referral list. The error message is not lost, because `diagnostic` can read it from the handle afterwards. The matched DN and the referral URLs, however, are never read in this loop. They are the two parts of an LDAP result that explain a wrong base, so the cause of the thin error text is simply that nobody asks the library for them.

The effect shows at the end of the loop. With `LDAP_REFERRAL`, `m_error` names the base and says that it is a referral to another server, but it does not say which server. With any other error except a dropped connection or a timeout, `fail` receives the fixed text "the directory ended the search", which does not contain the base. The base comes from `m_options.base` in `DirectorySync`, so it is probably a setting that someone typed, and a typing mistake is the most likely reason for a missing base.

I want both facts to come from the same `ldap_parse_result` call that already gives `code` and `controls`. The library also keeps such values on the handle, and `diagnostic` works that way for the message. For these two I prefer the output arguments, because they belong to exactly this result. The handle is used again for the next page request further down, and I do not want the text to depend on what that request leaves there.

The library allocates both outputs for the caller, so ownership needs care. The loop has several ways out, among them the `Stopped` return when the callback declines a page. If the pointers stayed raw until the error branches, each of those exits would have to free them. I therefore convert them to `matched` and `referredTo` directly after parsing and free the library's copies there. Both pointers start as null in each round of the loop, so an answer without a final result gives an empty string and an empty list, and no value is carried over from an earlier page.

Converting a library string and freeing it is what the last three lines of `diagnostic` already do. I move that into a small helper, `takeText`, and let `diagnostic` call it, so that the rule exists once. The URL list needs its own helper, `takeUrls`, because it is a null-terminated array that has to be released as a whole with `ldap_memvfree`. The result of `diagnostic` stays the same, since its own check for a null `text` still comes first.

For a missing base I keep the call to `fail` with its present text and append to `m_error` afterwards. The `LdapEnd` that `fail` returns is stored and passed on, so the caller sees the same ending as before. I append only for `LDAP_NO_SUCH_OBJECT`. A bad filter or a size limit says nothing about the base, and a remark about it there would mislead the reader.

Take the base `ou=Stff,o=Firm` on a server that holds `o=Firm`, and suppose the server answers with `LDAP_NO_SUCH_OBJECT` and the matched DN `o=Firm`. Under the present lines the error starts with "the directory ended the search", and `fail` probably adds the library's text for the code. Under the new lines the same text is followed by `; the base "ou=Stff,o=Firm" does not exist, the nearest entry above it is "o=Firm"`. The reader sees at once that the first component is wrong and the suffix is right.

A server may leave the matched DN empty, for instance when not even the suffix is known to it. Then the text ends after "does not exist", and no empty name is printed. The base itself may also be an empty string, and this is why I put the names in quotation marks: `the base "" does not exist` can still be read, whereas the same sentence without quotation marks would have a hole in it.

For a referral, the present sentence stays whole and the addresses follow it in parentheses. A result that carries two URLs gives both, joined by a comma and a space, because the server offers them as alternatives and I have no reason to pick one. A result with `LDAP_REFERRAL` but no URL gives exactly today's sentence. The referral is still counted in `m_referrals`, still ends in `Failed`, and is still not followed.

A test needs a server that can answer with these results, since the helpers are local to the source file. It should pin down that a missing base ends in `Failed` with an error that contains both the base and the matched DN, and that an empty matched DN adds no second half. For a referral it should check that two URLs both appear, and that `referrals()` rises by one as it does today. The comment at the top of the file also has to mention the new parts of the error text.

@@ -5,7 +5,9 @@
  * entries to a callback. Both return an LdapEnd, and `m_error` holds a one-line reason built from
  * the library's error text and the server's diagnostic. `search` reuses the handle `connect`
  * bound, and the destructor unbinds it. A second, unverified probe connection tells a certificate
- * failure apart from a server that cannot be reached.
+ * failure apart from a server that cannot be reached. When the base of a search does not exist or
+ * belongs to another server, `m_error` also carries what the result says about it: the nearest
+ * entry that exists, or the addresses referred to.
  */
 #include "LdapSource.h"
 
@@ -22,6 +24,39 @@
 // Used only when the bundle file above is absent; the folder is then given to the library as its
 // certificate directory.
 const char *const kSystemCaFolder = "/etc/ssl/certs";
+
+// Converts a string the library allocated for the caller and frees it; null gives an empty string.
+QString takeText(char *text)
+{
+    if (!text)
+        return {};
+    const QString out = QString::fromUtf8(text);
+    ldap_memfree(text);
+    return out;
+}
+
+// The same for the null-terminated list of URLs of a referral; null gives an empty list.
+QStringList takeUrls(char **urls)
+{
+    QStringList out;
+    if (!urls)
+        return out;
+    for (char **url = urls; *url; ++url)
+        out << QString::fromUtf8(*url);
+    ldap_memvfree(reinterpret_cast<void **>(urls));
+    return out;
+}
+
+// What the error of a search adds when its base does not exist. `matched` is the nearest entry
+// above the base as the server named it, or empty when it named none. The names are quoted so
+// that an empty base can still be read.
+QString missingBase(const QString &base, const QString &matched)
+{
+    QString out = QStringLiteral("; the base \"%1\" does not exist").arg(base);
+    if (!matched.isEmpty())
+        out += QStringLiteral(", the nearest entry above it is \"%1\"").arg(matched);
+    return out;
+}
 
 QString diagnostic(LDAP *ld)
 {
@@ -31,9 +66,7 @@
     char *text = nullptr;
     if (!ld || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || !text)
         return {};
-    const QString out = QString::fromUtf8(text);
-    ldap_memfree(text);
-    return out;
+    return takeText(text);
 }
 
 // The values of one attribute of `entry`: its first value, or a null array when the entry
@@ -342,15 +375,20 @@
         const QList<DirectoryEntry> entries = answer ? entriesOf(m_ld, answer, names, m_referrals)
                                                      : QList<DirectoryEntry>();
         LDAPControl **controls = nullptr;
+        char *matchedDn = nullptr;
+        char **urls = nullptr;
         LDAPMessage *result = answer ? ldap_first_message(m_ld, answer) : nullptr;
         while (result && ldap_msgtype(result) != LDAP_RES_SEARCH_RESULT)
             result = ldap_next_message(m_ld, result);
         // An answer with no final result message is treated as a dropped connection, so a cut-off
         // page ends in Lost rather than Complete.
         if (result)
-            ldap_parse_result(m_ld, result, &code, nullptr, nullptr, nullptr, &controls, 0);
+            ldap_parse_result(m_ld, result, &code, &matchedDn, nullptr, &urls, &controls, 0);
         else if (type > 0 && code == LDAP_SUCCESS)
             code = LDAP_SERVER_DOWN;
+        // Taken over at once, so that no way out of the loop has to free the library's copies.
+        const QString matched = takeText(matchedDn);
+        const QStringList referredTo = takeUrls(urls);
         ber_int_t estimate = 0;
         // The next cookie is read only from a successful result; on any error it stays empty and
         // `more` is false.
@@ -393,10 +431,19 @@
             ++m_referrals;
             m_error = QStringLiteral("%1 is a referral to another server, which is not followed")
                           .arg(base);
+            // The server may offer several addresses for the same entries; all are named.
+            if (!referredTo.isEmpty())
+                m_error += QStringLiteral(" (it points to %1)")
+                               .arg(referredTo.join(QStringLiteral(", ")));
             return LdapEnd::Failed;
         }
-        if (code != LDAP_SUCCESS)
-            return fail(code, QStringLiteral("the directory ended the search"));
+        if (code != LDAP_SUCCESS) {
+            const LdapEnd end = fail(code, QStringLiteral("the directory ended the search"));
+            // Only this code speaks of the base; the others keep the plain reason.
+            if (code == LDAP_NO_SUCH_OBJECT)
+                m_error += missingBase(base, matched);
+            return end;
+        }
         if (!more)
             return LdapEnd::Complete;
     }
